When a rename, a removal, a folder sync or the making of a new file fails, the user often gets no usable cause. Rename and removal pass on the system's own words, which may be in English. A failed folder sync gives no cause at all. A new file that cannot be made because its folder is missing or not writable is reported as “文件不存在”, which is misleading.

These messages should name the cause in Chinese, and the folder where the folder is the problem, so that the user can act on it. Which operations succeed or fail, and the wording around the cause, should stay as they are.

The messages here are meant for the user, and DbError is documented as saying in Chinese what went wrong. Several steps fall short of that in different ways. The operations themselves behave correctly, so the work is about keeping the cause of a failure and wording it, not about changing what is tried or in which order.

The rename step has the cause at hand as a std::error_code, but it puts error.message() into the text. On a typical Linux system, a rename of /data/new onto /data/a.dbf that is refused with EACCES ends in “（Permission denied）”. With the new wording the same failure ends in “（没有访问权限）”. The two paths and the sentence around them stay, because only the third argument of the message changes.

The folder sync loses its cause entirely. It folds the fault check, the open and the fsync into one bool, and then throws a fixed sentence. If fsync on /data fails with EIO, the user reads “无法把文件夹“/data”的更改写入磁盘” and nothing more. The new text is the same sentence followed by “（磁盘读写出错）”. That distinction matters, because a failing disk and a folder without access call for quite different actions.

Creating a file is the most misleading case. Both NewFile constructors pass the failed file to reason(), and the first thing reason() asks is whether the file exists. A file that could not be created usually does not exist, so the answer is “文件不存在” whatever really stopped it. In the constructor that draws a unique name this is almost certain, because the throw is reached either after many attempts or precisely when m_file.exists() is false.

As an example, take a target /data/a.dbf in a folder that the user may not write to. The present message is “无法建立文件“/data/a.dbf”：文件不存在”, which tells the user that the file being created is missing. The new one is “无法建立文件“/data/a.dbf”：文件夹“/data”不可写入”. If /data is missing altogether, the part after the colon becomes “文件夹“/data”不存在”.

I considered changing reason() itself and decided against it. Other parts of the engine call it for files they try to read, and there “文件不存在” is exactly right. The function receives only a QFileDevice and cannot tell whether the failed open was meant to read or to create. A separate creationFailure() for the two constructors keeps every other caller's text, and a comment at reason() says which question it answers.

creationFailure() works from the state of the folder rather than from errno, because Qt makes its own calls between the failed open and the return, and errno may no longer belong to the open. It looks at the folder first: missing, or not a folder. Then it looks at the name itself: taken by a folder, or by an existing file, which goes to reason() as before. Only then does it ask whether the folder is writable and whether the disk is full. Anything else ends in a Chinese sentence with Qt's error string in brackets.

For the direct system calls the error code is reliable, so one function, inWords(), turns a std::error_code into Chinese. It goes through default_error_condition(), because std::filesystem reports Windows errors in the system category, while errno values belong to the generic one. Comparing raw numbers would be wrong on one of the two platforms. A code without a wording of its own still yields the system's message, introduced by “系统错误：”, so no information is lost.

Two codes need some care. Windows commonly maps a file held open by another program to the same condition as missing rights, so the Windows text for permission_denied names both possibilities. EDQUOT has no std::errc name, so it is compared by value outside Windows. It is worth having for a data folder shared by several users, where a quota can run out while the disk still has room.

errno has to be read immediately after the call that set it. In the folder sync that means before ::close(fd), which may set another value. I also keep the encoded folder name in a local QByteArray, so that no temporary is destroyed between the system call and the reading of errno. The tolerance for EINVAL and ENOTSUP must continue to apply to fsync only. An open that fails with one of them is a failure today and has to remain one, so the error is cleared only when fd is valid.

For removal, std::filesystem::remove would hand me an error code directly, but it also deletes an empty folder, which file.remove() refuses to do. Outside Windows I therefore call ::unlink, which deletes a file and not a folder, and take errno from it. On Windows I keep file.remove() and place its error string behind the words “文件正被占用或无法访问”, since a file in use is probably the most common cause there.

Failures that a test asks for through IoFaults have no system cause, and inventing one would be wrong. A rename stopped by proceed() returns before the line I change. A stopped folder sync throws the bare sentence as it does now. A stopped removal still shows file.errorString() of a file on which nothing has failed. The calls to proceed() stay ahead of the system calls, so the order of the ledger is unaffected.

replace() has one more untranslated text: when `from` cannot be opened, it shows file.errorString(). This is a file that should already be there, so reason() is the right function for it, and a missing `from` is then correctly called “文件不存在”. The sync that follows keeps DiskSpace::writeFailure(), which already recognises a full disk.

Tests should pin down the creation messages first: NewFile::beside() in a missing folder, and in a folder without write permission, should name the folder and should not contain “文件不存在”. The permission case has to be skipped when the tests run as root. A rename onto an existing folder on Linux should carry “该名称属于一个文件夹”, syncFolder() on a missing folder should carry “文件或文件夹不存在”, and an injected failure of the folder sync should leave its sentence without brackets. Any existing test that compares the full text of a real system failure still has to be checked against the new wording.

@@ -27,6 +27,101 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// A system error in the user's words. `folder` is the one worked in, named
+// when its disk is full. An error not known here keeps the system's text.
+QString inWords(const std::error_code &error, const QString &folder)
+{
+#ifndef Q_OS_WIN
+    // std::errc has no name for it.
+    if (error.value() == EDQUOT)
+        return QStringLiteral("磁盘配额已用完");
+#endif
+    // Windows has numbers of its own; the condition is the same everywhere.
+    const std::error_condition condition = error.default_error_condition();
+    const std::errc code = condition.category() == std::generic_category()
+                               ? static_cast<std::errc>(condition.value())
+                               : std::errc();
+    switch (code) {
+    case std::errc::no_space_on_device:
+        return DiskSpace::fullText(folder);
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted:
+#ifdef Q_OS_WIN
+        // Said there also of a file another program holds open.
+        return QStringLiteral("没有访问权限或文件正被占用");
+#else
+        return QStringLiteral("没有访问权限");
+#endif
+    case std::errc::no_such_file_or_directory:
+        return QStringLiteral("文件或文件夹不存在");
+    case std::errc::is_a_directory:
+        return QStringLiteral("该名称属于一个文件夹");
+    case std::errc::read_only_file_system:
+        return QStringLiteral("磁盘是只读的");
+    case std::errc::device_or_resource_busy:
+        return QStringLiteral("文件正被占用");
+    case std::errc::cross_device_link:
+        return QStringLiteral("两个位置不在同一磁盘上");
+    case std::errc::filename_too_long:
+        return QStringLiteral("文件名过长");
+    case std::errc::io_error:
+        return QStringLiteral("磁盘读写出错");
+    default:
+        return QStringLiteral("系统错误：%1").arg(QString::fromLocal8Bit(error.message()));
+    }
+}
+
+#ifndef Q_OS_WIN
+// The error of the system call just made; to be taken before any other
+// call, which may set its own.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+#endif
+
+// Removes a file, never a folder; *why is set when the system refuses.
+bool removed(QFile &file, QString *why)
+{
+#ifdef Q_OS_WIN
+    if (file.remove())
+        return true;
+    *why = QStringLiteral("文件正被占用或无法访问（%1）").arg(file.errorString());
+#else
+    const QByteArray name = QFile::encodeName(file.fileName());
+    if (::unlink(name.constData()) == 0)
+        return true;
+    *why = inWords(lastError(), folderOf(file.fileName()));
+#endif
+    return false;
+}
+
+// Why a new file could not be made. That it is not there says nothing, so
+// its folder is looked at first.
+QString creationFailure(const QFileDevice &file)
+{
+    const QString folder = folderOf(file.fileName());
+    const QFileInfo place(folder), made(file.fileName());
+    if (!place.exists())
+        return QStringLiteral("文件夹“%1”不存在").arg(shown(folder));
+    if (!place.isDir())
+        return QStringLiteral("“%1”不是文件夹").arg(shown(folder));
+    if (made.isDir())
+        return QStringLiteral("该名称属于一个文件夹");
+    if (made.exists())
+        return reason(file);
+    if (!place.isWritable())
+        return QStringLiteral("文件夹“%1”不可写入").arg(shown(folder));
+    if (DiskSpace::isFull(folder))
+        return DiskSpace::fullText(folder);
+    return QStringLiteral("系统拒绝建立该文件（%1）").arg(file.errorString());
 }
 
 // Each step asks first whether a test wants it to fail here, then notes
@@ -70,7 +165,7 @@
     if (!error)
         return true;
     *why = QStringLiteral("无法以“%1”替换“%2”（%3）")
-               .arg(shown(from), shown(to), QString::fromLocal8Bit(error.message()));
+               .arg(shown(from), shown(to), inWords(error, folderOf(to)));
     return false;
 }
 
@@ -136,18 +231,24 @@
 
 void syncFolder(const QString &folder)
 {
-    bool synced = proceed(IoFaults::Step::SyncFolder, folder);
+    const QString failure = QStringLiteral("无法把文件夹“%1”的更改写入磁盘").arg(shown(folder));
+    if (!proceed(IoFaults::Step::SyncFolder, folder))
+        throw DbError(failure);
 #ifndef Q_OS_WIN
-    if (synced) {
-        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::error_code error;
+    if (fd < 0 || ::fsync(fd) != 0)
+        error = lastError();
+    if (fd >= 0) {
+        ::close(fd);
         // A file system that cannot sync a folder keeps its renames by itself.
-        synced = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP);
-        if (fd >= 0)
-            ::close(fd);
-    }
-#endif
-    if (!synced)
-        throw DbError(QStringLiteral("无法把文件夹“%1”的更改写入磁盘").arg(shown(folder)));
+        if (error.value() == EINVAL || error.value() == ENOTSUP)
+            error.clear();
+    }
+    if (error)
+        throw DbError(failure + QStringLiteral("（%1）").arg(inWords(error, folder)));
+#endif
 }
 
 void syncFolderOfFile(const QString &path)
@@ -172,8 +273,9 @@
     QFile file(path);
     if (!file.exists())
         return;
-    if (!proceed(IoFaults::Step::Remove, path) || !file.remove())
-        throw DbError(QStringLiteral("无法删除文件“%1”：%2").arg(shown(path), file.errorString()));
+    QString why = file.errorString();   // what a failure asked for by a test shows
+    if (!proceed(IoFaults::Step::Remove, path) || !removed(file, &why))
+        throw DbError(QStringLiteral("无法删除文件“%1”：%2").arg(shown(path), why));
 }
 
 void discard(const QString &path) noexcept
@@ -198,7 +300,7 @@
     if (durable == Durable::Yes) {
         QFile file(from);
         if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-            throw DbError(QStringLiteral("无法读取文件“%1”：%2").arg(shown(from), file.errorString()));
+            throw DbError(QStringLiteral("无法读取文件“%1”：%2").arg(shown(from), reason(file)));
         // A rename kept on the disk must not name a file whose data is not.
         if (!syncFile(file))
             throw DbError(QStringLiteral("无法保存文件“%1”：%2").arg(shown(to), DiskSpace::writeFailure(file)));
@@ -219,7 +321,7 @@
     : m_file(path), m_name(path)
 {
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        throw DbError(QStringLiteral("无法建立文件“%1”：%2").arg(shown(path), reason(m_file)));
+        throw DbError(QStringLiteral("无法建立文件“%1”：%2").arg(shown(path), creationFailure(m_file)));
     open(permissionsOf);
 }
 
@@ -236,7 +338,7 @@
         if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             break;
         if (attempt >= 16 || !m_file.exists())
-            throw DbError(QStringLiteral("无法建立文件“%1”：%2").arg(shown(target), reason(m_file)));
+            throw DbError(QStringLiteral("无法建立文件“%1”：%2").arg(shown(target), creationFailure(m_file)));
     }
     open(target);
 }
@@ -336,6 +438,8 @@
     return file.setPermissions(QFile::permissions(like));
 }
 
+// For a file that should be there: its absence is a reason of its own. Why
+// a NewFile could not be made is told by creationFailure().
 QString reason(const QFileDevice &file)
 {
     if (!QFileInfo::exists(file.fileName()))
